Saving a chart that had to be scaled down or printed on sheets ends with an alert that says so, but sharing or copying the same chart says nothing. The user then mails or pastes a reduced chart without knowing it. A successful share or copy should give the same notice, with a closing line on what the new message or the clipboard now holds.

The sheets notice should also appear only for a PDF: today a PNG saved after a PDF on sheets can be announced as printed on sheets. The wording of the save alerts stays the same.

The knowledge that a chart did not come out as one picture at full size sits in two getters of the exporter, `sheetNotes()` and `exportScale()`. At present the `saved` callback of the save flow turns them into alerts. It shows "The chart was printed on sheets." when there are notes, and "The chart was drawn smaller to fit." when the scale is below 1.0.

The share flow ends differently. Its `written` callback hands the file to the mailer, leaves full screen for a high-resolution share, and calls `finish()` with whatever failure there was. On success that failure is empty, so nothing is said about the size of the chart. The copy flow puts the image on the clipboard, writes its `IMAGE=` diagnostic line and calls `finish({})`, which is just as silent.

That silence matters more here than in the save flow. Someone who saves a file probably opens it sooner or later, whereas a shared file goes to another person and a copied picture goes into another document. If the chart was scaled to half its size, the sender should hear it while the message is still unsent.

There is a second weakness in the same lines. The save flow checks `sheetNotes()` first, whatever format was saved. The exporter documents those notes as what the last PDF written on sheets left to say, and as empty after a PDF of one page. Nothing in that promise says that a PNG clears them, so a PNG saved after such a PDF can probably be announced as printed on sheets. The notes would also hide the scaled-down notice, because that one is only the `else` branch.

Copying the two alerts into the share and copy callbacks would be the shortest route, but it would spread the stale-notes problem to two more places and leave three versions of the same text. I prefer one function, `showSizeNotice()`, that decides which notice applies and shows it. It needs only the `Alerts` port and the exporter, so it can live in the file's unnamed namespace, and the class interface stays as it is.

The function has to know whether a picture or a PDF was made. The class already has a `Format` enum, but it is private, so a free function cannot name it. I therefore add a small local enum, `Output`, with `Picture` and `Pdf`. At the call sites this also reads better than a bare boolean, and the copy flow, which has no format at all, can simply say `Output::Picture`.

I also considered putting the notice inside `finish()`, since every one of these outcomes passes through it. However, `finish({})` is called for a cancelled save panel too, where no file has been made and a remark about size would be wrong. Telling the two cases apart there would need another parameter, so explicit calls on the success paths are clearer.

Suppose the user saves a PDF and the exporter is left with the single note "it took 4 sheets", and then saves a PNG of a chart whose export scale is 0.5. If the PNG leaves the notes in place, the present lines show the sheets message with the text "It took 4 sheets." for the PNG. With the new lines the output is `Output::Picture`, the notes are not consulted, and the scale of 0.5 gives "The chart was drawn smaller to fit." with "scaled to 50%" in the text.

Now take a PDF share with the same note and a mailer that succeeds. Under the present lines `failure` is empty and `finish()` has no problem to report, so no alert about the sheets appears. Under the new lines the sheets message appears with "It took 4 sheets.", a blank line, and a sentence saying that the file attached to the new message holds the chart this way. A copy at scale 0.5 similarly gets the scaled-down text and the sentence that the picture on the clipboard is the smaller one.

Those closing sentences are passed in as an optional last argument. The save flow passes none, so its alerts keep their message and text exactly, including the limit taken from `ViewerLoader::kLargestExportSide` and the percentage printed without decimals. For the save flow the only difference is that a PNG no longer reads the sheet notes.

Order needs some care in the share flow. The notice belongs after the mailer has answered, because a notice followed by a failure alert would be confusing, and the closing sentence is true only once the message exists. It also belongs after `toggleFullScreen()`, so that the alert does not come up over a window that is still in full screen; the save flow already has that order. `finished()` still comes last, because `finish()` is called after the notice.

A failed share keeps its single warning. `failure` is filled either by the write or by the mailer, and the notice is guarded by `failure.isEmpty()`. In the copy flow the notice follows the clipboard write and the diagnostic line, so it is shown only when there is an image to talk about. A chart at scale 1.0 without sheet notes gets no notice in any of these flows, because the function returns before it runs an alert.

High-resolution shares follow the same rule as high-resolution saves: they ask the same `exportScale()`. That value describes the export viewer, and whether the full-screen viewer deserves a separate measure is another question, which would concern saving as well. I would rather have saving and sharing agree than make the share judge size in its own way.

Tests should pin down a PDF share with sheet notes, which gives one informational alert containing both the notes and the closing sentence, followed by one `finished()`. A copy at a scale below 1.0 should give the scaled-down alert, and a share whose mailer fails should give only the warning. A PNG saved after a PDF on sheets should never mention sheets, and a save at 0.5 should keep today's text. An ordinary share or copy at full scale should still raise no notice, which protects the everyday case from an extra click.

@@ -5,7 +5,8 @@
  * saveWithPanel() writes to a path the user picks; share() writes a fixed file in the share folder
  * and hands it to the mailer. Both refuse with an alert when there is no chart, and each of their
  * outcomes ends in finished(), either directly or through finish(), which first alerts on a
- * problem.
+ * problem. A chart that was saved, shared or copied, but came out scaled down or on sheets, is
+ * announced by showSizeNotice() just before that.
  */
 #include "export/ExportController.h"
 
@@ -33,6 +34,37 @@
 const QStringList kOptionButtons = {QStringLiteral("PNG"), QStringLiteral("HiRes PNG"),
                                     QStringLiteral("PDF"), QStringLiteral("HiRes PDF"),
                                     QStringLiteral("Cancel")};
+
+// What a command has made of the chart: one picture, or a PDF, which may take several sheets.
+enum class Output { Picture, Pdf };
+
+// Tells the user when the chart did not come out as one picture at full size, and shows nothing
+// when it did. To be called only after a success. The closing, when there is one, becomes the last
+// paragraph: what the notice means for the place the chart went to.
+void showSizeNotice(Alerts &alerts, const ChartExporter &exporter, Output output,
+                    const QString &closing = {})
+{
+    QString message;
+    QString text;
+    // Sheet notes take precedence; the scaled-down notice shows only for an export of one
+    // picture. The notes are those of the last PDF, so a picture made after it must not read them.
+    if (output == Output::Pdf && !exporter.sheetNotes().isEmpty()) {
+        message = QStringLiteral("The chart was printed on sheets.");
+        text = notesAsSentences(exporter.sheetNotes());
+    } else if (const double scale = exporter.exportScale(); scale < 1.0) {
+        // Example: an export scale of 0.5 reads "scaled to 50%".
+        message = QStringLiteral("The chart was drawn smaller to fit.");
+        text = QStringLiteral("It is larger than the largest picture that can be drawn "
+                              "(%1 pixels a side), so it was scaled to %2%.")
+                   .arg(ViewerLoader::kLargestExportSide)
+                   .arg(scale * 100, 0, 'f', 0);
+    } else {
+        return;
+    }
+    if (!closing.isEmpty())
+        text += QStringLiteral("\n\n") + closing;
+    alerts.runModal({message, text, {}, AlertSpec::Style::Informational});
+}
 
 } // namespace
 
@@ -151,7 +183,7 @@
     }
     const QString target = *path;
     // The window leaves full screen after every high-resolution export, written or not.
-    const auto saved = [this, target, resolution](const QString &problem) {
+    const auto saved = [this, target, resolution, png](const QString &problem) {
         if (resolution == Resolution::High)
             toggleFullScreen();
         if (!problem.isEmpty()) {
@@ -160,24 +192,8 @@
         }
         diag(QStringLiteral("We actually saved"));
         diag(QStringLiteral("Saved as filename = ") + target);
-        // Sheet notes take precedence; the scaled-down notice shows only for an export of one
-        // picture.
-        if (!m_exporter.sheetNotes().isEmpty()) {
-            m_context.alerts.runModal({QStringLiteral("The chart was printed on sheets."),
-                                       notesAsSentences(m_exporter.sheetNotes()),
-                                       {},
-                                       AlertSpec::Style::Informational});
-        } else if (const double scale = m_exporter.exportScale(); scale < 1.0) {
-            // Example: an export scale of 0.5 reads "scaled to 50%".
-            m_context.alerts.runModal(
-                {QStringLiteral("The chart was drawn smaller to fit."),
-                 QStringLiteral("It is larger than the largest picture that can be drawn "
-                                "(%1 pixels a side), so it was scaled to %2%.")
-                     .arg(ViewerLoader::kLargestExportSide)
-                     .arg(scale * 100, 0, 'f', 0),
-                 {},
-                 AlertSpec::Style::Informational});
-        }
+        // The user chose the file, so the notice needs no closing line about where the chart is.
+        showSizeNotice(m_context.alerts, m_exporter, png ? Output::Picture : Output::Pdf);
         finish({});
     };
     if (png) {
@@ -292,6 +308,9 @@
         clipboard->clear();
         clipboard->setImage(image);
         diag(QStringLiteral("IMAGE= %1x%2").arg(image.width()).arg(image.height()));
+        // The picture is pasted elsewhere, where nothing tells that it was scaled down.
+        showSizeNotice(m_context.alerts, m_exporter, Output::Picture,
+                       QStringLiteral("The picture on the clipboard is the smaller one."));
         finish({});
     });
 }
@@ -328,7 +347,7 @@
     const bool png = format == Format::Png;
     // The file names are fixed, so each share overwrites the last one of the same format.
     const QString path = sharePath(png ? kSharePngName : kSharePdfName);
-    const auto written = [this, resolution, path](const QString &problem) {
+    const auto written = [this, resolution, png, path](const QString &problem) {
         QString failure = problem;
         if (failure.isEmpty()) {
             // A mail program's failure may be pages of output: the alert shows its first line,
@@ -345,6 +364,13 @@
         // The high-resolution shares leave full screen whether or not the mail client opened.
         if (resolution == Resolution::High)
             toggleFullScreen();
+        // Told once the new message is there, while the user can still decide not to send it. A
+        // failed share has only its failure to report.
+        if (failure.isEmpty()) {
+            showSizeNotice(
+                m_context.alerts, m_exporter, png ? Output::Picture : Output::Pdf,
+                QStringLiteral("The file attached to the new message holds the chart this way."));
+        }
         finish(failure, path, QStringLiteral("The chart could not be shared."));
     };
     // Share files are written directly, not atomically.
